When a correction only takes words out of the sentence, the command-line try-out reports that no words changed and that only punctuation or spacing differs, which is false. In that case it should name the words that were dropped, so the user can trust the change summary.

The change summary is built from bubble::DiffSpans(opts.text, both->english), whose spans are ranges of the corrected text that hold words without a match in the source. A word that the model drops has no place in the corrected text, so a correction that only deletes words yields no spans. The words string then stays empty, and the final printf takes that to mean that only punctuation or white space differs. For a pure deletion this is wrong.

Take “She is is here.” corrected to “She is here.” Every word of the corrected sentence matches one in the source, so the present lines print “改动: 无词语改动（仅标点或空白不同）”. The same comparison with its arguments swapped gives ranges of the original that are missing from the correction, here one “is”. With that second comparison the output becomes “改动: 删去 “is””.

I run the swapped comparison only when the first one is empty. Always listing dropped words would also alter the summary for ordinary replacements: “has” corrected to “have” would show both words, although the list follows what the bubble marks in red. A correction that both changes and drops words therefore keeps its present summary, which names just the words marked in the corrected text. The slice has to follow the spans: ranges of the original must be cut from opts.text, still in UTF-16 units, because cutting them from both->english would pick the wrong words or run past its end. Selecting the text once, next to the spans, keeps the two together and lets the existing loop serve both cases.

If the swapped comparison is empty as well, as for “Hello world” corrected to “Hello, world”, the punctuation message still applies and its wording stays. The exit status remains 0 in all these cases. A test should pin down three outputs: a pure deletion names the dropped word after “删去”, a punctuation-only correction keeps the old message, and a replacement lists the new word without “删去”.

@@ -122,18 +122,30 @@
     if (both->english == opts.text) {
         base::print("改动: 无（原句正确）\n");
     } else {
-        // The changed words themselves, as the bubble marks them in red.
+        // The changed words themselves, as the bubble marks them in red. A correction that only
+        // takes words out leaves nothing to mark in the corrected text, so the dropped words are
+        // looked up in the original instead.
         std::string words;
-        for (const bubble::Span& span : bubble::DiffSpans(opts.text, both->english)) {
+        auto spans = bubble::DiffSpans(opts.text, both->english);
+        const bool fromOriginal = spans.empty();
+        if (fromOriginal) spans = bubble::DiffSpans(both->english, opts.text);
+        const std::string& marked = fromOriginal ? opts.text : both->english;
+        for (const bubble::Span& span : spans) {
             // Spans count UTF-16 units while the string is UTF-8, so a plain substr would cut in
             // the wrong place after any non-ASCII character.
-            auto word = base::utf16Slice(both->english, static_cast<int>(span.Start),
+            auto word = base::utf16Slice(marked, static_cast<int>(span.Start),
                                          static_cast<int>(span.Length));
             if (!word) continue;
             if (!words.empty()) words += "，";
             words += "“" + *word + "”";
         }
-        base::printf("改动: {}\n", words.empty() ? std::string("无词语改动（仅标点或空白不同）") : words);
+        if (words.empty()) {
+            base::print("改动: 无词语改动（仅标点或空白不同）\n");
+        } else if (fromOriginal) {
+            base::printf("改动: 删去 {}\n", words);
+        } else {
+            base::printf("改动: {}\n", words);
+        }
     }
     return 0;
 }
